The country fact sheets repeat the quoted number in front of a row in all three countries' texts, although it is the same for a given row in every country. It also hides how wide each text really is. That width matters, because a new sheet has to overwrite the old one without the area being cleared, and today only a comment guards that rule. Keep each row's number in one place, leave the sheets as plain text, and make the build fail when a row is too short to cover another country's row. The finished rows must stay exactly the same.

The fact_sheets table mixes two things in most of its literals. Most rows start with a number between single quotes, such as '9' or '15', and the text for the screen follows directly. The number is probably the text colour that the display code picks out before it prints the rest. That code lives elsewhere, so I treat the combined string as a fixed format and do not touch its shape.

Comparing the three countries row by row shows that the number never depends on the country. Row 1 always carries '9', row 2 carries '1', row 6 carries '4' and row 12 carries '10'. Rows 4, 5, 8, 9 and 10 carry '15', while rows 3, 7 and 11 have no number at all. So nine facts are written out twenty-seven times, and changing one of them means finding the same row in three blocks.

The second weakness is the rule in the comment above the table: the trailing blanks matter, because a new sheet overwrites the old one without the area being cleared. Nothing enforces this. The prefixes also make it hard to check by eye, since '9' takes three characters, '15' takes four and some rows have none, so literals that look equally long in the source do not print equally wide.

The present margins are small. In row 1, the LITAUEN text is 9 characters wide and has to cover LETTLAND, which is 8. In row 11, the ten blanks of country 2 have to cover " Republik", which is 9 characters including its leading blank. In row 12 the longest text fills all 13 characters, and the other countries' texts are exactly 13 wide as well. One blank lost there leaves a stray character on the screen.

I therefore split the data along its real structure. A table called fact_sheet_tags holds one prefix per row, quotes included, and fact_sheets holds only the text that follows it. Keeping the quotes in the tag means that the two parts simply join, with no number formatting at start-up. An empty tag stands for rows 3, 7 and 11, so those rows need no special case.

One alternative is to leave the literals alone and have a compile-time function skip the quoted prefix before it measures the text. That would enforce the width rule, but it would keep the twenty-seven copies and add a second reader of the markup beside the one that probably exists in the display code. Another alternative is to pad all texts to a common width at start-up. That would change the strings in the rows that are shorter today, and I do not know whether anything relies on their length, so I leave every blank where it is.

For the width rule, the file already has the right tool: marquee and press_key have their sizes pinned with static_assert. I add a small constexpr helper, visible_width, that returns the position of the last non-blank character plus one. A second function, sheets_cover_each_other, compares every pair of countries in each of rows 1 to 12 and returns false when one text is shorter than the visible part of another. Demanding one fixed width would be wrong, because the present rows legitimately differ: row 7 is 13 characters for countries 1 and 3 but 10 for country 2.

An all-blank row is the edge case in visible_width. There find_last_not_of returns npos, and adding one to that unsigned value wraps to 0, which is the right answer: such a row leaves nothing to cover. Comparing a sheet with itself is harmless, because its visible part is never longer than its full size. Bytes and screen characters also agree, since the texts are code page 437, so \x84 and \xfd each count as one.

Take row 4 of country 1. Today the loop copies the literal "'15' 45100 km\xfd   " straight into fact_sheet_rows[1][4]. With the split, the loop first assigns the tag '15' and then appends " 45100 km\xfd   ", which gives the same 17 characters. For row 7 of country 1 the tag is empty, so the result is still " (Reval)     ". The assignment comes first, so whatever the string held before is replaced, just as it is now.

Now suppose someone trims row 7 of country 2 from ten blanks to seven. Today that compiles, and going from country 1 to country 2 would leave the closing bracket of " (Reval)" behind, because that bracket is the eighth character. With the check, 7 is less than the visible width of 8, sheets_cover_each_other returns false and the build stops with a message that names the cause.

The Menu structure does not change: fact_sheet_rows is still an array of 4 by 13 strings, and run_menu() goes on calling start_up(*m) as before. Both loops still begin at 1, so country 0 and every row 0 keep their empty strings. The tag table has a filler at index 0 for the same reason as the other tables, so that row numbers index it directly. The helper's return type is std::size_t, so I include cstddef for it.

A test should pin the joined strings, since those are what the rest of the program receives. Comparing all 36 rows with today's literals catches a tag at the wrong index, a lost leading blank or a dropped trailing one. Row 3 or 7 is a good case for an empty tag, and row 12 for the tightest width. The test should also confirm that the index 0 entries stay empty. The covering rule needs no test at run time, because a violation never gets past the compiler.

@@ -1,4 +1,5 @@
 // The menu program's start: its tables, and the syntax help for an empty tail.
+#include <cstddef>
 #include <string_view>
 
 #include "menu/menu.h"
@@ -8,49 +9,54 @@
 namespace menu {
 namespace {
 
-// One fact sheet per country, rows 1 to 12. The trailing blanks matter: a new
-// sheet overwrites the old one without the area being cleared.
+// The quoted number in front of each fact sheet row. It belongs to the row and is the same for
+// every country; rows 3, 7 and 11 have none. Index 0 is a filler.
+constexpr std::string_view fact_sheet_tags[13] = {
+    "", "'9'", "'1'", "", "'15'", "'15'", "'4'", "", "'15'", "'15'", "'15'", "", "'10'"};
+
+// One fact sheet per country, rows 1 to 12, without the tags. The trailing blanks matter: a new
+// sheet overwrites the old one without the area being cleared (checked below).
 constexpr std::string_view fact_sheets[4][13] = {
     {},
     {"",
-     "'9'ESTLAND    ",
-     "'1'*******    ",
+     "ESTLAND    ",
+     "*******    ",
      "           ",
-     "'15' 45100 km\xfd   ",
-     "'15' 1,6 Mill.   ",
-     "'4' Tallin      ",
+     " 45100 km\xfd   ",
+     " 1,6 Mill.   ",
+     " Tallin      ",
      " (Reval)     ",
-     "'15' Estnisch    ",
-     "'15' 1 Kroon     ",
-     "'15' Pr\x84sidiale  ",
+     " Estnisch    ",
+     " 1 Kroon     ",
+     " Pr\x84sidiale  ",
      " Republik   ",
-     "'10' E. Kaldavik "},
+     " E. Kaldavik "},
     {"",
-     "'9'LETTLAND   ",
-     "'1'********   ",
+     "LETTLAND   ",
+     "********   ",
      "          ",
-     "'15' 64500 km\xfd   ",
-     "'15' 2,68 Mill.  ",
-     "'4' Riga        ",
+     " 64500 km\xfd   ",
+     " 2,68 Mill.  ",
+     " Riga        ",
      "          ",
-     "'15' Lettisch    ",
-     "'15' 1 LAT       ",
-     "'15' Republik    ",
+     " Lettisch    ",
+     " 1 LAT       ",
+     " Republik    ",
      "          ",
-     "'10' A. Mirtavels"},
+     " A. Mirtavels"},
     {"",
-     "'9'LITAUEN  ",
-     "'1'*******  ",
+     "LITAUEN  ",
+     "*******  ",
      "          ",
-     "'15' 65200 km\xfd   ",
-     "'15' 3,7 Mill.   ",
-     "'4' Vilnius     ",
+     " 65200 km\xfd   ",
+     " 3,7 Mill.   ",
+     " Vilnius     ",
      " (Wilna)     ",
-     "'15' Litauisch   ",
-     "'15' 1 Rubel     ",
-     "'15' Pr\x84sidiale  ",
+     " Litauisch   ",
+     " 1 Rubel     ",
+     " Pr\x84sidiale  ",
      " Republik    ",
-     "'10' A.Telvinskas"},
+     " A.Telvinskas"},
 };
 
 // Texts here are code page 437 bytes, so \x81 is a single character and size() counts screen
@@ -82,6 +88,23 @@
 static_assert(marquee.size() == 161);
 static_assert(press_key.size() == 78);
 
+// The width up to the last character that is not a blank; 0 for an all-blank text, where
+// npos + 1 wraps round.
+constexpr std::size_t visible_width(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// True when each sheet, row by row, is wide enough to overwrite what any other sheet left there.
+constexpr bool sheets_cover_each_other() {
+  for (int row = 1; row <= 12; ++row)
+    for (int above = 1; above <= 3; ++above)
+      for (int below = 1; below <= 3; ++below)
+        if (fact_sheets[above][row].size() < visible_width(fact_sheets[below][row])) return false;
+  return true;
+}
+
+static_assert(sheets_cover_each_other(), "a fact sheet row is too short to cover another country's");
+
 // Index 0 of the flag and fact sheet tables is only a filler, so countries 1 to 3 and rows 1 to 12
 // index them directly.
 void fill_tables(Menu& m) {
@@ -94,7 +117,10 @@
   m.flag_frame_bottom = {0, 64, 124, 184};
   // Both loops start at 1, so country 0 and every row 0 keep their empty strings.
   for (int country = 1; country <= 3; ++country)
-    for (int row = 1; row <= 12; ++row) m.fact_sheet_rows[country][row] = fact_sheets[country][row];
+    for (int row = 1; row <= 12; ++row) {
+      m.fact_sheet_rows[country][row] = fact_sheet_tags[row];
+      m.fact_sheet_rows[country][row] += fact_sheets[country][row];
+    }
 }
 
 }  // namespace
